MapHoles and HoleBytesIn trust that offsets always come in ascending order. If the file changes during the walk, or a file system answers inconsistently, MapHoles can record the same hole again without end, store one hole as two touching ones, or drop every later hole because one further on was just filled. HoleBytesIn returns a huge count for a range that runs backwards inside a hole. MapHoles should finish with ordered, separate holes, keep the holes behind a filled one, and treat the rest as data after a backward answer. A backward range should count zero bytes.

MapHoles builds its list by asking two questions in turn: where the next hole at or after `at` begins, and where data begins again after it. Each answer comes from a separate call on the target, so another process can write to the file or punch holes in it between any two of them. The present loop checks only that a range is not empty, with `data_at <= hole.value`. It never compares `hole.value` with `at`, the offset it asked about.

That missing comparison is the worst of the cases. Suppose `size` is 100, NextHole(0) gives 10 and NextData(10) gives 20, so [10, 20) is stored and `at` becomes 20. If NextHole(20) then gives 10 again, the range is again [10, 20), which is not empty, so it is stored a second time and `at` is set back to 20. As long as the target keeps giving those answers, the loop never ends and the vector keeps growing. The comment on the empty-range check worries about repeating the same answers for ever, but the check does not catch this repetition.

With the new check, `hole.value < at` ends the walk, and the map keeps the single hole [10, 20). I considered clipping the hole to begin at `at` instead, but that would claim offset 20 lies in a hole when the target has said no such thing. The pass looks up HoleAt for its next offset, so a false hole could make it skip real bytes. Treating the remainder as data costs at most some reading of zeros. Returning a "seek" failure is another option, but the call has succeeded and there is no errno to report.

The second case is a hole that begins exactly at `at`, right where the previous one ended. With `size` 30, the answers might be 10, 20, 20 and 30, because the bytes at 20 are punched just after NextData reports them. Today this gives [10, 20) and [20, 30). DataEndBelow steps back only one hole, on the grounds that data lies before each hole, so DataEndBelow(30) returns 20 although the hole really reaches down to 10. The preflight takes the end of the data from this function for the file's size, so it would get an end that is too high.

I join such holes as they are stored, in a small helper, AppendHole. The example then yields [10, 30), and DataEndBelow(30) returns 10. Looping backwards inside DataEndBelow would also fix that one result, but HoleAt would still hand callers half a hole. Joining at the source makes the existing reasoning in DataEndBelow true for mapped files, so there I only need to say in the comment what it rests on.

The third case is a hole that is filled between the two questions. If NextHole(0) gives 30 and NextData(30) also gives 30, the range is empty and the present loop stops, so a hole at [60, 80) never enters the map. That is safe, but it throws away holes the walk could still find. When the empty range lies beyond `at`, everything up to it is data and 30 is a sound place to continue from. The new loop moves `at` to 30, asks again, and can store [60, 80) if the next answers are 60 and 80.

Continuing is only allowed when it makes progress. If the empty range lies at `at` itself, asking again could return the same answer for ever, so the walk still stops there, as it does today. The same goes for a data offset that lies before the hole it was asked about. In each turn that does not leave the loop, `at` therefore strictly increases, either to `hole.value` or to a `data_at` beyond it. Since the loop runs only while `at < size`, it must end.

HoleBytesIn has the same trust in order, but in its arguments. For begin 35 and end 15 with a hole [10, 40), the loop is entered because 10 is below 15, and it adds min(40, 15) minus max(10, 35). That is 15 minus 35 in unsigned arithmetic, which wraps to 2^64 minus 20. DataBytesIn already checks that begin is below end before it calls this function, but a direct caller has no such protection.

An early return of 0 when `begin >= end` settles that. It does not alter the result for an empty range: with begin and end both 15 in the hole [10, 20), the present code already adds 15 minus 15. Ranges that run forward reach the same loop as before, so [15, 35) over [10, 20) and [30, 40) still counts 10 bytes.

The tests should use a target with scripted answers and compare the ranges in the resulting map for the backward, the touching and the filled hole, with DataEndBelow checked on the touching one. A target that always answers hole 30 and data 30 is also worth pinning: the walk moves to 30 once, gets the same pair, and stops with an empty map. For HoleBytesIn, the backward range inside a hole should give 0, next to an ordinary range that spans two holes.

@@ -8,6 +8,16 @@
 namespace quelbix {
 
 namespace {
+
+// Adds a hole that begins at or after the end of the last one. One that begins right at that end
+// is the same hole going on, so the last one grows: [10, 20) and then [20, 30) make [10, 30).
+void AppendHole(std::vector<ByteRange>& holes, const ByteRange& hole) {
+  if (!holes.empty() && holes.back().end == hole.begin) {
+    holes.back().end = hole.end;
+  } else {
+    holes.push_back(hole);
+  }
+}
 
 // The first hole whose end lies after offset.
 std::vector<ByteRange>::const_iterator FirstEndingAfter(const std::vector<ByteRange>& holes,
@@ -33,6 +43,9 @@
 }
 
 std::uint64_t HoleMap::HoleBytesIn(std::uint64_t begin, std::uint64_t end) const {
+  // A range that runs backwards holds nothing. Inside a hole [10, 40), the range [35, 15) would
+  // otherwise be clipped to an end before its begin, and the unsigned difference would wrap.
+  if (begin >= end) return 0;
   std::uint64_t total = 0;
   // Each hole is clipped to the range: [15, 35) over holes [10, 20) and [30, 40) counts 5 + 5.
   for (auto hole = FirstEndingAfter(holes_, begin); hole != holes_.end() && hole->begin < end; ++hole)
@@ -46,8 +59,8 @@
                                [](const ByteRange& range, std::uint64_t at) { return range.begin < at; });
   if (hole == holes_.begin()) return end;
   --hole;
-  // One step back is enough, since data lies before each hole. With a hole [30, 40), an end of 35
-  // or 40 gives 30, and 45 stays 45.
+  // One step back is enough: data lies before each hole, as AppendHole joins holes that touch. With
+  // a hole [30, 40), an end of 35 or 40 gives 30, and 45 stays 45.
   return hole->end >= end ? hole->begin : end;
 }
 
@@ -67,20 +80,30 @@
   if (!first.ok() || first.value >= size) return result;
   if (const int error = target.DataSync()) return fail("sync", error);
   std::vector<ByteRange> holes;
-  // The walk starts over from 0, as the sync may have changed where holes lie.
+  // The walk starts over from 0, as the sync may have changed where holes lie. The file can also
+  // change between any two questions, so each answer is checked against at, which only ever grows.
   std::uint64_t at = 0;
   while (at < size) {
     const platform::Position hole = target.NextHole(at);
     if (!hole.ok() && hole.error != ENXIO) return fail("seek", hole.error);
     if (!hole.ok() || hole.value >= size) break;
+    // A hole before at would overlap what the walk has already passed, and the same answers could
+    // come again for ever. What follows at then counts as data, which is always safe.
+    if (hole.value < at) break;
     const platform::Position data = target.NextData(hole.value);
     if (!data.ok() && data.error != ENXIO) return fail("seek", data.error);
     // ENXIO here means no data follows, so the hole runs to size.
     const std::uint64_t data_at = data.ok() ? std::min(data.value, size) : size;
-    // An empty range must not enter the map, and going on from it could repeat the same answers
-    // for ever.
+    if (data_at == hole.value && hole.value > at) {
+      // The hole was filled between the two questions. All up to it is data, and the walk goes on
+      // from there, so that the holes behind it still enter the map.
+      at = hole.value;
+      continue;
+    }
+    // Any other empty range, or one that runs backwards, must not enter the map either, and going
+    // on from it could repeat the same answers for ever.
     if (data_at <= hole.value) break;
-    holes.push_back({hole.value, data_at});
+    AppendHole(holes, {hole.value, data_at});
     at = data_at;
   }
   result.map = HoleMap(std::move(holes));
